buildTrain, cabsFile, wheelsFile and quaternionFromMatrix accept bad geometry and still return a result. A face without area gets a meaningless normal, a wheel radius that does not fit the spoke spacing slips on the rails, a matrix that is not a rotation yields an unrelated quaternion, and broken meshes or wheel sets are written out anyway. The fault then shows only in the rendered scene. These cases should stop with std::invalid_argument and a message that says what is wrong and gives the offending face, radius, mesh or wheel where one is known. The present train must come out unchanged.

The train code has no failure path at all in the places that matter here. Each function takes what it is given, computes something from it and passes the result on, and the last step is a file that another program reads. If a dimension is mistyped, the generator still finishes, and the mistake appears as a missing face, a sliding wheel or a wheel that turns backwards. I want the mistake reported where the wrong value is still known.

The first weak point is the normal in quadFacing and triFacing. Both take the cross product of two edges and normalize it. If the first three corners are collinear or coincide, for example (0, 0, 0), (0, 0, 0) and (1, 0, 0), the cross product is the zero vector. No direction can be recovered from that. A zero normal passes the `>= 0` test in quadFacing, while a NaN fails it and takes the flipped branch, so either way the face is added to the mesh with a useless normal.

Because both functions start from the same expression, I move it into one helper, faceNormal, which checks the cross product before normalizing it. The threshold is a length of 1e-9. The train is measured in units down to thousandths, so a face that small can only be an error. The message prints the three corners, because they are what someone would search for among the coordinates. The example above then throws std::invalid_argument instead of adding a quad.

The second weak point is quaternionFromMatrix. Its formulas hold only for a proper rotation, but nothing enforces that. Take an identity matrix whose 3x3 diagonal is scaled to 2. The trace is 6, s is 2 times the square root of 7, and the result is (0, 0, 0, 1.32). matrixFromQuaternion turns that back into a plain identity, so the scale has vanished. A mirror with diagonal (-1, 1, 1) has trace 1 and gives (0, 0, 0, 0.71), which also comes back as the identity.

The function is documented to return the quaternion whose matrix is the 3x3 part of m, and for these inputs no such quaternion exists. Refusing them is therefore within its contract. The new isRotation checks that the rows have unit length, are perpendicular to each other and form a right-handed set by determinant. It ignores the translation row, since callers may rightly pass a full transform. I use a tolerance of 1e-3, so that a matrix which has passed through single precision is still accepted while real scaling or mirroring is not.

The third weak point is turnFor inside buildTrain. It rounds the rolled angle to a whole number of spoke spacings and relies on a comment saying that the radii make the rounding exact. The layout gives 26.2 units of travel per loop. With the small wheel's radius of 6.67 that is about 5.001 spacings, and with the driver's 11.12 it is about 3.000, so the assumption holds today. With a radius of 6.0 it would be about 5.56 spacings, which rounds to 6, and the wheel would turn roughly eight percent too fast without any complaint.

I keep the rounding and check how much it changes. More than a hundredth of a spacing is refused, and so is a result below one whole spacing, because a wheel that rounds to zero would not turn at all. The radius 6.0 then produces a message containing the radius and the unrounded count. For the current radii the returned value is the same expression as before, the rounded count times the spacing, so the animation does not move. The comment has to change too, because the rounding is close rather than exact.

A static_assert would be tempting for the radii, since they are constants. However, the check needs std::round and a useful text with the computed number, and std::round is not usable in constant expressions in the C++20 that this file relies on. A runtime check that runs whenever the train is built is nearly as early, and it can report values.

The fourth weak point is writing. cabsFile and wheelsFile pass the meshes straight to XWriter. A face can carry a material index outside the mesh's list, and a vertex can hold a NaN from some earlier arithmetic. I add checkMesh, which requires at least one face, one material entry per face, at least three existing corners per face, a listed material and finite vertex numbers. It runs before the XWriter is created, so no bytes are produced for a mesh that fails. The two wheel meshes are shared by every wheel set, so they are checked once rather than once per frame.

I considered putting this validation in XWriter::mesh, which would cover other meshes as well. That class has a broader job, and its other users probably have their own rules about what a mesh may contain. Keeping the checks beside the train lets the messages use the train's own names and leaves the writer's behaviour alone.

The wheel sets need a check of their own because of how the keys work. They stand at ticks 0, 15 and 30, and each quaternion is put on the same side as the previous one, so the blend takes the short way round. That gives the right motion only if half a loop turns the wheel by less than half a revolution. A radius of about 3.706 rolls nine spacings, which passes the rounding test, but it means 202.5 degrees between keys, and the blend would run 157.5 degrees backwards. checkWheel therefore requires the turn per loop to stay below a full revolution in size, and it also requires a finite position and a rotation as orientation. The messages start with the frame name.

wheelsFile also refuses a second wheel with a frame name that is already in use. The animation entries refer to their frames by that name, so with a duplicate it is unclear which wheel an animation drives. Comparing against the animations gathered so far is quadratic, but the header puts the count at 24 wheels, so a set would add nothing. The conditions in isRotation, turnFor and checkWheel that compare against a limit are written as the negation of the good case, so a NaN fails them instead of slipping through.

All of these are std::invalid_argument, because in every case a value handed to the function is wrong and a retry would not help. The generator calls buildTrain and both file functions, and it still has to be checked whether it catches exceptions and prints what(). If it does not, the run ends abnormally, which is still better than a bad asset. The tests should confirm that the current train builds and that both files are written in the existing formats. They should also pin that a scaled and a mirrored matrix throw, that a rotation with a translation is accepted, and that a Train altered to hold an unknown material, a NaN position, a turn of a full revolution or a repeated frame name is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "xfile_writer.h"
 
@@ -27,9 +29,41 @@
   return s;
 }
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the matrix's 3x3 part is a proper rotation: orthonormal rows and no mirroring.
+bool isRotation(const Mat4& m) {
+  constexpr double kTolerance = 1e-3;
+  const Vec3 rows[3] = {{m.at(0, 0), m.at(0, 1), m.at(0, 2)},
+                        {m.at(1, 0), m.at(1, 1), m.at(1, 2)},
+                        {m.at(2, 0), m.at(2, 1), m.at(2, 2)}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      // Negated so that a NaN fails too.
+      if (!(std::abs(dot(rows[i], rows[j]) - expected) <= kTolerance)) return false;
+    }
+  }
+  return dot(cross(rows[0], rows[1]), rows[2]) > 0;
+}
+
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Unit normal of the face whose first corners are a, b, c; throws if they do not span a plane.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 n = cross(b - a, c - a);
+  if (!isFinite(n) || length(n) <= 1e-9) {
+    throw std::invalid_argument("train face has no normal: corners " + pointText(a) + ", " + pointText(b) + ", " +
+                                pointText(c));
+  }
+  return normalize(n);
+}
+
 // Quad a, b, c, d (uv in the same order); flipped if needed so that it faces `outward`.
 void quadFacing(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const double (&uv)[8], Vec3 outward, uint32_t material) {
-  Vec3 n = normalize(cross(b - a, c - a));
+  Vec3 n = faceNormal(a, b, c);
   if (dot(n, outward) >= 0) {
     m.addQuad(a, b, c, d, n, uv, material);
   } else {
@@ -39,7 +73,7 @@
 }
 
 void triFacing(Mesh& m, Vec3 a, Vec3 b, Vec3 c, const double (&uv)[6], Vec3 outward, uint32_t material) {
-  Vec3 n = normalize(cross(b - a, c - a));
+  Vec3 n = faceNormal(a, b, c);
   bool flip = dot(n, outward) < 0;
   if (flip) n = n * -1.0;
   uint32_t i0 = m.addVertex(a, n, uv[0], uv[1]);
@@ -313,6 +347,52 @@
   return rotationY(kPi / 2 - angle) * translation({radius * std::cos(angle), 0, radius * std::sin(angle)});
 }
 
+// Throws unless the mesh can be written: finite numbers in every vertex, and faces with at
+// least three existing corners and a material from the mesh's list.
+void checkMesh(const Mesh& m, const std::string& name) {
+  if (m.faces.empty()) throw std::invalid_argument(name + ": the mesh has no faces");
+  if (m.faceMaterials.size() != m.faces.size()) {
+    throw std::invalid_argument(name + ": " + std::to_string(m.faces.size()) + " faces but " +
+                                std::to_string(m.faceMaterials.size()) + " face materials");
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Mesh::Vertex& v = m.vertices[i];
+    if (!isFinite(v.position) || !isFinite(v.normal) || !std::isfinite(v.u) || !std::isfinite(v.v)) {
+      throw std::invalid_argument(name + ": vertex " + std::to_string(i) + " at " + pointText(v.position) +
+                                  " holds a number that is not finite");
+    }
+  }
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    if (m.faces[i].size() < 3) {
+      throw std::invalid_argument(name + ": face " + std::to_string(i) + " has fewer than three corners");
+    }
+    for (uint32_t corner : m.faces[i]) {
+      if (corner >= m.vertices.size()) {
+        throw std::invalid_argument(name + ": face " + std::to_string(i) + " uses missing vertex " +
+                                    std::to_string(corner));
+      }
+    }
+    if (m.faceMaterials[i] >= m.materials.size()) {
+      throw std::invalid_argument(name + ": face " + std::to_string(i) + " uses missing material " +
+                                  std::to_string(m.faceMaterials[i]));
+    }
+  }
+}
+
+// Throws unless the wheel's position and rotation keys can describe its roll.
+void checkWheel(const WheelSet& ws) {
+  if (!isFinite(ws.position)) {
+    throw std::invalid_argument(ws.frameName + ": position " + pointText(ws.position) + " is not finite");
+  }
+  if (!isRotation(ws.orientation)) throw std::invalid_argument(ws.frameName + ": orientation is not a rotation");
+  // Keys half a loop apart are blended the short way round, so the wheel must turn by less
+  // than half a revolution between them.
+  if (!(std::abs(ws.turnPerLoop) < 2 * kPi)) {
+    throw std::invalid_argument(ws.frameName + ": a turn of " + std::to_string(ws.turnPerLoop) +
+                                " radians per loop is not less than a full revolution");
+  }
+}
+
 Mesh wheelMesh(double radius, int segments) {
   using namespace wheel_atlas;
   Mesh m;
@@ -328,6 +408,10 @@
 }  // namespace
 
 std::array<double, 4> quaternionFromMatrix(const Mat4& m) {
+  // The formulas below hold for proper rotations only.
+  if (!isRotation(m)) {
+    throw std::invalid_argument("quaternionFromMatrix: the matrix's 3x3 part is not a rotation");
+  }
   // Row-vector convention: m(0,1) = 2xy + 2zw, m(1,0) = 2xy - 2zw, and so on.
   double trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
   double x, y, z, w;
@@ -434,10 +518,17 @@
   t.driverWheel = wheelMesh(kDriverWheelRadius, 24);
   // Turn per loop: the distance the train covers in one loop rolled off the wheel, rounded to
   // a whole number of spoke spacings (the picture has 8 spokes) so the loop's end matches its
-  // start. The radii are chosen so the rounding is exact.
+  // start. The radii are chosen so the rounding changes next to nothing; a radius for which it
+  // would make the wheel slip visibly, or not turn at all, is refused.
   auto turnFor = [](double radius) {
     const double spoke = kPi / 4;
-    return std::round(kTrainSpeed * kLoopSeconds / radius / spoke) * spoke;
+    const double rolled = kTrainSpeed * kLoopSeconds / radius / spoke;
+    const double whole = std::round(rolled);
+    if (!(whole >= 1 && std::abs(rolled - whole) <= 0.01)) {
+      throw std::invalid_argument("wheel radius " + std::to_string(radius) + " rolls " + std::to_string(rolled) +
+                                  " spoke spacings per loop, not a whole number of at least one");
+    }
+    return whole * spoke;
   };
   const double smallTurn = turnFor(kSmallWheelRadius), driverTurn = turnFor(kDriverWheelRadius);
   struct Axle {
@@ -473,15 +564,25 @@
 }
 
 std::vector<uint8_t> cabsFile(const Train& train, XFormat format) {
+  checkMesh(train.cabs, "TrainCabs");
   XWriter w(XFloatSize::k64, XTemplateSet::kMesh, format);
   w.mesh(train.cabs, "TrainCabs");
   return w.take();
 }
 
 std::vector<uint8_t> wheelsFile(const Train& train, XFormat format) {
+  checkMesh(train.smallWheel, "small wheel");
+  checkMesh(train.driverWheel, "driver wheel");
   XWriter w(XFloatSize::k32, XTemplateSet::kAnimatedFrames, format);
   std::vector<XWriter::WheelAnimation> animations;
   for (const WheelSet& ws : train.wheels) {
+    checkWheel(ws);
+    // An animation finds its frame by name, so two wheels must not share one.
+    for (const XWriter::WheelAnimation& earlier : animations) {
+      if (earlier.frameName == ws.frameName) {
+        throw std::invalid_argument(ws.frameName + ": more than one wheel has this frame name");
+      }
+    }
     Mat4 rest = wheelRotationAt(ws, 0) * translation(ws.position);
     w.beginFrame(ws.frameName, rest);
     w.mesh(ws.driver ? train.driverWheel : train.smallWheel, ws.frameName + "Mesh");
